The sign of an invoice reference is recognised only when it matches the configured positive or negative text character for character. If blanks surround it, a negative amount is stored as positive and an incidence calls the sign invalid. A blank sign read first also keeps a later real one out, so the amount ends up positive with no warning. Please recognise signs regardless of surrounding blanks, in the file or in the options, and let a real sign replace a blank one. Signs that match exactly today must keep their meaning, and unknown signs must still be reported and taken as positive.

The sign of a reference is handled in three places. AnadirDatoMultireferencia stores the text with Poner exactly as it was cut. ComprobarTypeMultirefer compares it with the Positivo and Negativo options and adds an incidence when it equals neither. ConstruirColMultiRefer compares it with Negativo again to decide whether to negate Importe. Both comparisons are exact string comparisons, so a single extra blank on either side is enough to make them fail.

That is easy to run into, because the template cuts zones by position and length, and a zone wider than the sign probably arrives with its padding. Take options "+" and "-", a Signo of "- " and an Importe of 1250. Today the check finds that "- " equals neither option and writes that the sign is not valid and the amount will be taken as positive. The builder then leaves 1250 as it is. With the new comparison, the trimmed "-" matches Negativo, no incidence is written, and the reference gets -1250.

The second problem is in the staging. RefSigno is filled only while m.Signo.isEmpty(), and a text of one blank is not empty. If a template maps two zones to the sign and the first holds " " while the second holds "-", the record keeps " " and ignores "-". The check lets a blank sign pass silently, so 1250 is stored as positive and nobody is told. This is worse than the first problem, because no incidence points to it. RefNumFact, just above, already uses Blanco for its own test, so a blank does not count as a value there.

I could add a trim to each comparison, but then the check and the builder would still hold two separate definitions of a negative sign, and they could drift apart. An incidence that says "positive" beside a negated amount would be very confusing. I prefer one function, LeerSigno, that classifies the text as blank, positive, negative or unknown. The check reports only the unknown case and the builder negates only the negative case. It needs nothing but the text and the options, so it can live in the unnamed namespace and the class declaration stays as it is.

Trimming in AnadirDatoMultireferencia instead would look simpler, but it would not be compatible. An option may itself contain blanks, and a Negativo of " " matches a Signo of " " today and negates the amount. For that reason LeerSigno tries the exact match with Negativo first, while still ignoring an empty Negativo, and only afterwards treats a blank text as blank. The exact match with Positivo also comes before any trimmed comparison, so a sign that is recognised today keeps its meaning even if the two options differ only in their blanks.

The trimmed comparisons run only once the text is known to have a visible character. An empty or blank option therefore cannot match by accident, since its trimmed form is empty and the sign's is not. A sign such as "X" with options "+" and "-" still ends as unknown, still produces the same incidence text, and still leaves the amount positive. I leave letter case alone, because options that differ only in case could be deliberate.

For the staging, replacing isEmpty() with Blanco alone would let a second blank, or a null value from a zone past the end of the line, overwrite the first blank. That could lose a " " that is itself the Negativo option. So the condition stays true for an empty Signo, and otherwise a blank one is replaced only by a value that is not blank. Once a real sign is held, later values are ignored as they are now.

Tests should pin down "- " and " -" against "-", and "-" against an option written as "- ", all giving -1250 with no incidence. They should cover " " followed by "-" giving -1250, and "-" followed by "+" still giving -1250. A Negativo of " " with a Signo of " " must still negate, an empty Negativo must negate nothing, and "X" must keep both its incidence and its positive amount. The visible effect is that imports with padded signs store negative amounts where they used to store positive ones, and their incidences no longer appear.

@@ -21,6 +21,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using M = CampoMotor::Miembro;
+
+// What the sign of a reference's amount says, read against the "Positivo" and "Negativo" options.
+enum class SignoImporte { EnBlanco, Positivo, Negativo, Desconocido };
+
+// The check and the builder of a reference both read the sign here, so that an incidence never
+// says one thing and the stored amount another.
+SignoImporte LeerSigno(const QString& signo, const OpcionesImportacion& op) {
+    const QString& positivo = op[OpcionesImportacion::Positivo];
+    const QString& negativo = op[OpcionesImportacion::Negativo];
+    // The exact texts go first: an option may be made of blanks, or differ from the other only in
+    // them. An empty "Negativo" is no sign.
+    if (!negativo.isEmpty() && signo == negativo) return SignoImporte::Negativo;
+    if (Blanco(signo)) return SignoImporte::EnBlanco;
+    if (signo == positivo) return SignoImporte::Positivo;
+    // Then without the blanks around them. The sign has some other character here, so a blank
+    // option matches nothing.
+    const QStringView recortado = Recortado(signo);
+    if (recortado == Recortado(negativo)) return SignoImporte::Negativo;
+    if (recortado == Recortado(positivo)) return SignoImporte::Positivo;
+    return SignoImporte::Desconocido;
+}
 
 }  // namespace
 
@@ -534,7 +555,9 @@
         if (m.Concepto.isEmpty()) Poner(m.Concepto, v);
         break;
     case M::RefSigno:
-        if (m.Signo.isEmpty()) Poner(m.Signo, v);
+        // A blank sign gives way to a later one that is not; it is kept until then, as an option
+        // may be made of blanks.
+        if (m.Signo.isEmpty() || (Blanco(m.Signo) && !Blanco(v))) Poner(m.Signo, v);
         break;
     case M::RefImporte:
         if (m.Importe == 0) m.Importe = ImporteDeDato(d, RegistroIncidencia::Referencia);
@@ -564,18 +587,16 @@
     }
     // An unknown sign is only a warning: the check still passes and the builder keeps the amount
     // positive. A blank sign passes silently.
-    if (!Blanco(m.Signo) && m.Signo != op[OpcionesImportacion::Positivo] &&
-        m.Signo != op[OpcionesImportacion::Negativo])
+    if (LeerSigno(m.Signo, op) == SignoImporte::Desconocido)
         Anadir(QStringLiteral("Error en la referencia nº ") + numeros() +
                QStringLiteral("El signo del importe no es valido, se tomará el importe como positivo") + kCrLf);
     return true;
 }
 
-// With Importe 1250 and Signo equal to the "Negativo" option, 1250 becomes -1250. Any other sign,
-// known or not, keeps the amount positive.
+// With Importe 1250 and Signo matching the "Negativo" option, blanks around either disregarded,
+// 1250 becomes -1250. Any other sign, known or not, keeps the amount positive.
 Referencia cImportSecuencial::ConstruirColMultiRefer() const {
     const tMultireferImport& m = e.tMultirefer;
-    const QString& negativo = m_def->Opciones[OpcionesImportacion::Negativo];
     Referencia r;
     r.numFact = m_salida.Filtrar(m.NumFact);
     r.concepto = m_salida.Filtrar(m.Concepto);
@@ -583,7 +604,7 @@
     if (r.numFact.isNull()) r.numFact = QStringLiteral("");
     if (r.concepto.isNull()) r.concepto = QStringLiteral("");
     // An empty "Negativo" negates nothing.
-    r.importeCentimos = !negativo.isEmpty() && m.Signo == negativo ? -m.Importe : m.Importe;
+    r.importeCentimos = LeerSigno(m.Signo, m_def->Opciones) == SignoImporte::Negativo ? -m.Importe : m.Importe;
     return r;
 }
 
